The mirror tool tests hardly pin down where mirrored contours land. For axis 3, the half turn, only the signed area is compared, and the comment wrongly says that the boxes change shape. A result left in the wrong place would therefore pass. The whole-glyph test has no axis 3 case and compares just the lower edges of each contour. We want the half turn checked for position, on whole glyphs in both outline formats as well, all four box edges compared for each axis, and the glyph confirmed as restored after the half turn is undone.

The weak point is the axis 3 part of the selection box test. After the save it reads the contours back and compares signed areas, nothing else. The comment justifies this by saying that a diagonal reflection exchanges width and height. That is not what axis 3 does: the tool declares it as a reflection about both centre lines, a half turn. A half turn keeps the width and height of each contour and moves it to a predictable place, so its box can be checked as exactly as for the other axes.

The gap is real because signed area says nothing about position. It is unchanged by any translation and by any rotation. If the tool did nothing for axis 3, or turned each contour about its own centre instead of the centre of the common box, the area would still match the source font.

The numbers of the "i" show this. The comment for axis 2 gives the common box as 0 to 1556 in y, with the stem at 0 to 1120 and the dot at 1323 to 1556. Suppose axis 3 left the stem at 0 to 1120. Under the present lines the area is the same, so the test passes. With the box compared, the stem must start at 1556 - 1120 = 436 and end at 1556, so a yMin of 0 fails.

The whole-glyph test has a related flaw. Its comparison has one branch for axis 1 and an else for everything else, and the else assumes that x is untouched. That is right for axis 2 but wrong for axis 3. The case table holds axis 1 and axis 2 entries, so the flaw does no harm today, but adding a half turn to the table would make a correct tool fail.

The comment there offers a handy example: a box from 0 to 100 with a contour from 20 to 50 in x. For axis 3 the else branch would expect xMin to stay 20, while a half turn really puts the contour at 50 to 80. The corrected expectation for axis 3 is 0 + 100 - 50 = 50 for xMin and 0 + 100 - 20 = 80 for xMax.

The same loop also compares only xMin and yMin. A contour that came back stretched, say from 50 to 90 instead of 50 to 80, would meet the xMin check, and only the area might give it away. Comparing xMax and yMax as well closes this directly, and a failure then names the edge that is wrong.

I put the expectation into one helper, expectReflected, which takes the contours read back, the source contours and the axis. It decides separately whether x and whether y is reflected, so axis 3 is simply the case where both hold. The alternative is a third branch in the whole-glyph loop plus a second copy of the arithmetic in the selection box test. Two copies of the same rule could drift apart, and one of them was already wrong for this axis.

The helper computes the common box from the source contours it is given. This is only valid when those contours are exactly the selected ones, because the tool reflects about the box of the selection. The axis 3 check selects stem and dot together, and the whole-glyph test selects every contour, so both meet the condition. I state it in the helper's comment, because a later caller could easily miss it.

The axis 1 check on the stem alone does not meet that condition: the dot is not selected, so the common box of the whole glyph would be the wrong one. There I keep the direct comparisons and add the two vertical edges. A left to right reflection must leave yMin and yMax alone for the stem, and the unselected dot must keep them too.

The axis 2 check keeps its literal numbers, 436, 1556, 0 and 233. They are independent of the helper's arithmetic, so they still catch a mistake that the helper and the tool might share. What they lack is the horizontal side, so I add xMin and xMax, which a top to bottom reflection leaves where they were.

For the table I choose the DejaVuSans "B" and the Latin Modern "o" with axis 3, one TrueType and one CFF outline. Both glyphs are already in the table with another axis. The "B" is useful because it is plainly not symmetric from left to right, so a tool that only reflected y should miss the expected x edges. The simple shapes of the "i" probably cannot tell those two results apart by their boxes alone.

Exact comparison of the edges remains reasonable. The present checks already compare reflected edges with EXPECT_EQ after a save, and reflecting whole font units in a box with whole edges gives whole font units again. The area keeps its relative tolerance of 1e-6. One assumption stays from the present comment: the box of the drawn points is the box the tool uses. For the right edge of the "B" this probably holds, as curves in such fonts normally have points at their extremes.

The undo after axis 3 is not compared with anything today, although the two earlier axes are followed by such a comparison. I add the same check against start. It also matters for the step that follows, because the empty selection part should begin from the unmodified glyph and not from a half-turned one that an incomplete undo left behind.

The existing comparisons of contour counts stay in front of the helper, and the helper repeats that check before it indexes. A fatal assertion inside a helper only leaves the helper, so keeping the caller's own assertion is still worthwhile. The header comment of the whole-glyph test speaks of one axis, so it has to mention both axes as well. Nothing in the mirror tool needs to change, since its declared behaviour already matches these expectations.

@@ -168,6 +168,36 @@
   return out;
 }
 
+// Checks that every contour kept its direction and landed on its reflection about the centre lines
+// of the contours' common box: axis 1 reflects x, axis 2 reflects y and axis 3 reflects both, a
+// half turn. The tool uses the box of the selection, so original must hold the selected contours
+// and no others.
+void expectReflected(const std::vector<Drawn>& read, const std::vector<Drawn>& original, long axis) {
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(read.size(), original.size());
+  double x0 = original[0].xMin, x1 = original[0].xMax, y0 = original[0].yMin, y1 = original[0].yMax;
+  for (const Drawn& d : original) {
+    x0 = std::min(x0, d.xMin);
+    x1 = std::max(x1, d.xMax);
+    y0 = std::min(y0, d.yMin);
+    y1 = std::max(y1, d.yMax);
+  }
+  const bool reflectsX = axis == QVYRffFuncCharMirror::LeftToRight || axis == QVYRffFuncCharMirror::TopLeftToBottomRight;
+  const bool reflectsY = axis == QVYRffFuncCharMirror::TopToBottom || axis == QVYRffFuncCharMirror::TopLeftToBottomRight;
+  for (size_t c = 0; c < read.size(); ++c) {
+    const Drawn& from = original[c];
+    EXPECT_NEAR(read[c].area, from.area, 1e-6 * std::fabs(from.area)) << c;
+    // x becomes x0 + x1 - x, so the old right edge gives the new left one and the other way round.
+    // In a box from 0 to 100, a contour from 20 to 50 lands on 50 to 80. A coordinate that is not
+    // reflected stays.
+    EXPECT_EQ(read[c].xMin, reflectsX ? x0 + x1 - from.xMax : from.xMin) << c;
+    EXPECT_EQ(read[c].xMax, reflectsX ? x0 + x1 - from.xMin : from.xMax) << c;
+    // The same rule turned upright.
+    EXPECT_EQ(read[c].yMin, reflectsY ? y0 + y1 - from.yMax : from.yMin) << c;
+    EXPECT_EQ(read[c].yMax, reflectsY ? y0 + y1 - from.yMin : from.yMax) << c;
+  }
+}
+
 void saveGrab(QWidget* widget, const std::string& name) {
   const QString path = QString::fromStdString(quilltest::outputDir() + "/" + name);
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
@@ -326,6 +356,9 @@
     // selected and must keep its edges too.
     EXPECT_EQ(read[c].xMin, original[c].xMin) << c;
     EXPECT_EQ(read[c].xMax, original[c].xMax) << c;
+    // Left to right leaves y alone, so the lower and upper edges stay for both contours.
+    EXPECT_EQ(read[c].yMin, original[c].yMin) << c;
+    EXPECT_EQ(read[c].yMax, original[c].yMax) << c;
     // A reflection alone would flip the sign of the area. Reversing the order of the points flips
     // it back, so the signed area must match the original's up to floating-point error.
     EXPECT_NEAR(read[c].area, original[c].area, 1e-6 * std::fabs(original[c].area)) << c;
@@ -352,6 +385,9 @@
     // 436 to 1556, and the dot's 1323 to 1556 into 0 to 233.
     EXPECT_EQ(read[c].yMin, isStem ? 436 : 0) << c;
     EXPECT_EQ(read[c].yMax, isStem ? 1556 : 233) << c;
+    // Top to bottom leaves x alone.
+    EXPECT_EQ(read[c].xMin, original[c].xMin) << c;
+    EXPECT_EQ(read[c].xMax, original[c].xMax) << c;
     EXPECT_NEAR(read[c].area, original[c].area, 1e-6 * std::fabs(original[c].area)) << c;
   }
   w.mirror->undo();
@@ -371,11 +407,13 @@
   const std::string three = w.font.saveAs("mirror3.ttf");
   read = drawnContours(three, 'i');
   ASSERT_EQ(read.size(), original.size());
-  // Only the area is compared, since a diagonal reflection exchanges width and height and so
-  // changes the boxes.
-  for (size_t c = 0; c < read.size(); ++c)
-    EXPECT_NEAR(read[c].area, original[c].area, 1e-6 * std::fabs(original[c].area)) << c;
+  // A half turn about the middle of the common box: each contour keeps its width and height, and
+  // both of its coordinates are reflected. Stem and dot are the whole glyph, so the box of all
+  // contours is the selection's.
+  expectReflected(read, original, 3);
   w.mirror->undo();
+  // The empty selection below has to start from the original glyph too.
+  EXPECT_EQ(w.all(), start);
 
   // An empty selection: Execute stays enabled, nothing moves.
   w.item()->beginChange();
@@ -392,7 +430,7 @@
   saveGrab(dock, "MirrorDock.png");
 }
 
-// Mirroring a whole glyph about one axis keeps every contour's direction, as
+// Mirroring a whole glyph about one axis or both keeps every contour's direction, as
 // fontTools' signed area tells after a save, in TrueType and CFF outlines;
 // each contour lands on its reflection in the glyph's box.
 TEST(MirrorTool, KeepsEveryContoursDirection) {
@@ -401,7 +439,8 @@
     uint32_t code;
     long axis;
   } cases[] = {{"DejaVuSans.ttf", 'A', 1}, {"DejaVuSans.ttf", 'A', 2}, {"DejaVuSans.ttf", 'B', 2},
-               {"lmroman10-regular.otf", 'A', 2}, {"lmroman10-regular.otf", 'o', 1}};
+               {"DejaVuSans.ttf", 'B', 3}, {"lmroman10-regular.otf", 'A', 2},
+               {"lmroman10-regular.otf", 'o', 1}, {"lmroman10-regular.otf", 'o', 3}};
   // Each case opens a fresh window, so no undo is needed between them.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.font) + " " + char(k.code) + " axis " + std::to_string(k.axis));
@@ -419,30 +458,8 @@
     const std::string suffix = std::string(k.font).substr(std::string(k.font).rfind('.'));
     const std::vector<Drawn> read = drawnContours(w.font.saveAs("mirrored" + suffix), k.code);
     ASSERT_EQ(read.size(), original.size());
-    // Collects the box of the whole glyph from its contours; with everything selected, this is the
-    // box the reflection uses.
-    double x0 = original[0].xMin, x1 = original[0].xMax, y0 = original[0].yMin, y1 = original[0].yMax;
-    for (const Drawn& d : original) {
-      x0 = std::min(x0, d.xMin);
-      x1 = std::max(x1, d.xMax);
-      y0 = std::min(y0, d.yMin);
-      y1 = std::max(y1, d.yMax);
-    }
-    for (size_t c = 0; c < read.size(); ++c) {
-      EXPECT_NEAR(read[c].area, original[c].area, 1e-6 * std::fabs(original[c].area)) << c;
-      if (k.axis == 1) {
-        // x becomes x0 + x1 - x, so the old right edge gives the new left one. In a box from 0 to
-        // 100, a contour from 20 to 50 lands on 50 to 80, and its xMin is 0 + 100 - 50. The other
-        // coordinate stays.
-        EXPECT_EQ(read[c].xMin, x0 + x1 - original[c].xMax) << c;
-        EXPECT_EQ(read[c].yMin, original[c].yMin) << c;
-      } else {
-        // The same rule turned upright: the old top edge gives the new bottom one, and x is
-        // untouched.
-        EXPECT_EQ(read[c].yMin, y0 + y1 - original[c].yMax) << c;
-        EXPECT_EQ(read[c].xMin, original[c].xMin) << c;
-      }
-    }
+    // With everything selected, the box of the whole glyph is the box the reflection uses.
+    expectReflected(read, original, k.axis);
   }
 }
 
